On the run page, the block of trace lines that belong to the run itself lists the whole trace when the first or last employee has no trace line, although others do. It should hold just the lines outside the employees' part, so its count can be trusted.

The block "Líneas de la corrida en la traza" takes its bounds from the two ends of the employee list. If `page.employees.front()` has no `traceLine`, `first` becomes the number of trace lines, so `i < first` holds for every line. If the last employee has no `traceLine`, `spans.back().to` is probably 0, because such an employee seems to keep a default, empty span. Then `i >= last` holds for every line. In both cases the lines of the other employees are repeated as lines of the run, and the number in the summary is too high.

The bounds should come from the employees who do have a `traceLine`, wherever they stand in the list. I take the smallest `from` and the largest `to` among their spans. Looking only at `from` and `to` would not be enough, because an empty span at 0 would pull the lower bound down to 0 and hide the run's opening lines. The check therefore has to be on `traceLine`, which is optional in `EmployeeRow`. A small helper next to the span computation keeps this rule out of the page layout.

Take 10 trace lines with the walk ending at line 8, and three employees: the first starts at line 2, the second at line 5, and the third has no `traceLine`. The present bounds are 2 and 0, so all 10 lines are listed. The new bounds are 2 and 8, which leaves lines 0, 1, 8 and 9, and the summary says 4. If the employee without a `traceLine` comes first instead, the present `first` is 10 and all 10 lines are listed again, while the new bounds are still 2 and 8.

When no employee has a `traceLine`, or there are no employees, the helper starts from the number of lines and 0, so the whole trace still counts as lines of the run. When every employee has one and the starts follow the order of the list, the bounds are the same as today. A test should pin down the count and the listed lines with the gap at the start, at the end and in the middle of the list, as well as the case with no traced employee.

@@ -305,6 +305,20 @@
         spans[i].to = std::max(spans[i].to, spans[i].from);
     }
     return spans;
+}
+
+// The part of the trace that the employees' spans cover together. An employee without a trace
+// line has an empty span at zero, which says nothing about where the walk lies, so it is left
+// out. When no employee has a line, "from" is the number of lines and "to" is zero, and every
+// line then counts as outside.
+Span walkSpan(const RunPage& page, const std::vector<Span>& spans) {
+    Span walk{page.trace.lines.size(), 0};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!page.employees[i].traceLine) continue;
+        walk.from = std::min(walk.from, spans[i].from);
+        walk.to = std::max(walk.to, spans[i].to);
+    }
+    return walk;
 }
 
 // One row per run that the series holds for the employee, in the order given. The row of the run
@@ -696,12 +710,9 @@
     if (page.trace.available) {
         // The lines before the first employee and after the walk.
         std::vector<const std::string*> runLines;
-        const std::size_t first = spans.empty() || !page.employees.front().traceLine ? page.trace.lines.size() : spans.front().from;
-        // With no employees both bounds equal the number of lines, and the whole trace is listed
-        // as lines of the run.
-        const std::size_t last = spans.empty() ? page.trace.lines.size() : spans.back().to;
+        const Span walk = walkSpan(page, spans);
         for (std::size_t i = 0; i < page.trace.lines.size(); ++i)
-            if (i < first || i >= last) runLines.push_back(&page.trace.lines[i]);
+            if (i < walk.from || i >= walk.to) runLines.push_back(&page.trace.lines[i]);
         html += "<details class=\"empleado\" id=\"traza-corrida\"><summary>Líneas de la corrida en la traza (" +
                 std::to_string(runLines.size()) + ")</summary><div class=\"cuerpo\"><pre class=\"traza\">";
         // The line breaks are added back here, because readRunTrace() removed them when it split
